A button built with a separate child label always gives that label the button's size less 24 by 12 design pixels, however small the button is. On a small button, the box left for the text is smaller than the font size, and on a tiny one its width or height even becomes negative. The label should keep the margin where the button has room for it. Where it does not, the margin should shrink so that the text keeps as much of the button as it needs. The record of a button that is large enough must stay as it is today.

When `UiButton` gets a `labelName`, it puts the text into a child object whose "ui" record is stretched. The anchors run from 0,0 to 1,1 and "size" is the literal pair -24, -12. For a stretched element, "size" is what is added to the parent's own size, so the label is the button less 24 in width and 12 in height. The existing comment gives the case this was made for: a 360 x 90 button with a 336 x 78 label.

The two numbers take no account of the button or the text. `UiButton` has both `size` and `fontSize` at hand, but the child record uses only `fontSize`, and only as a key of its own. A 50 x 40 button at font size 34 therefore gets a label of 26 x 28, which is less than the font size in both directions. A 20 x 10 button gets -4 x -2, which is no box at all. What the screen then does with the text, whether it clips, wraps or drops it, depends on the runtime's layout. None of those outcomes is likely to be wanted, and the builder raises no complaint.

The margin is there for looks, while the text is the reason the label exists, so the margin should give way first. The rule I want works on each axis separately. If the button's length less the full margin is still at least `fontSize`, the full margin applies. Otherwise the label is left exactly `fontSize` long, and if the button itself is shorter than that, the label covers the whole button and goes no further. A label larger than its button would spill over its neighbours, so zero is the limit.

I considered a simpler cap, such as never taking more than half the button. That avoids negative sizes, but it still leaves a 40 high button with a 28 high label for text of size 34, so it cures only the extreme case. Reducing the font size instead would alter how the text looks next to other buttons, and it would override a number that the caller chose. The margin is this function's own choice, so it is the right thing to bend.

`fontSize` is only a rough measure. A line of text is usually somewhat taller than its font size, and the width of a string cannot be known here without font metrics, especially as the label may be named so that a script can write it later. Along the width, `fontSize` amounts to room for about one character, which suits a small square button with a single sign on it. I accept that limit: the aim is that the margin does not use up the text's room, and long text in a narrow button remains a matter for the caller's layout.

With the new rule, the 50 x 40 button at font size 34 comes out as follows. In width, 50 less 24 is 26, which is below 34, so the size entry is 34 - 50 = -16 and the label is 34 wide. In height, 40 less 12 is 28, again below 34, so the entry is -6 and the label is 34 high. For the 20 x 10 button both differences are positive, `std::min` with 0.0 returns zero, and the label covers the button exactly.

The 360 x 90 button at the same font size leaves 336 and 78, both well above 34, so it keeps -24 and -12. The comparison is `>=`, so a 46 high button, which leaves exactly 34, still has the full margin. The two branches meet there: 34 - 46 is also -12, so there is no jump in the layout as a button shrinks.

There is a small trap in the number type. Today the pair is written as integers, and computing it in `double` throughout would serialise as -24.0 and -12.0. The values compare equal, but the text of the written scenes would change for buttons whose layout does not. I therefore keep the margins as `int` and return `-margin` directly in the full case, so that only a reduced margin is a floating point number. Taking the minimum of `fontSize - length` and 0.0, rather than negating a maximum, also avoids writing a negative zero.

The calculation belongs in a small helper called once per axis, and the label record moves into a function beside it in the unnamed namespace. `UiButton` then only decides whether there is a child label. The other keys of the record keep their names, values and order, including "raycastTarget" false, which leaves the clicks to the button. The signature of `UiButton` stays the same, so callers need no attention.

The comment at the top also needs mending, because it names only the full panel as writing a stretched record, although the child label does so too. `std::min` requires `<algorithm>`, which I include explicitly instead of relying on the JSON header to bring it in.

A test should build labelled buttons and read the child's "size". At font size 34 it should pin -24, -12 as integers for 360 x 90, then -16, -6 for 50 x 40, and 0, 0 for 20 x 10. A height of 46 is worth adding as the boundary, and so is one button with a larger font, such as 300 x 80 at 72, where the width keeps its 24 and only the height gives way, to -8. A button without a `labelName` should still carry its text in its own record and have no child.

@@ -1,15 +1,22 @@
 /*
  * Turns screen positions, sizes, texts and colours into objects whose "ui" component is a JSON
  * record. Panels, labels, buttons and images placed at a point start from the same four-key record
- * and then add the keys of their kind; the full panel writes a stretched record of its own. No
- * state is kept between calls: each builder returns a new Obj, and nesting it under the canvas is
- * left to the caller.
+ * and then add the keys of their kind; the full panel and a button's child label write stretched
+ * records, whose size is relative to their parent's. No state is kept between calls: each builder
+ * returns a new Obj, and nesting it under the canvas is left to the caller.
  */
 #include "MenuParts.h"
+
+#include <algorithm>
 
 namespace lb {
 
 namespace {
+
+// What a button's child label leaves free of the button's width and height, both sides together,
+// where the button has room for it.
+constexpr int kLabelMarginX = 24;
+constexpr int kLabelMarginY = 12;
 
 json Pair(V2 v) {
   return json::array({v.x, v.y});
@@ -17,6 +24,32 @@
 
 json Element(const std::string& kind, V2 anchor, V2 pos, V2 size) {
   return {{"kind", kind}, {"anchor", Pair(anchor)}, {"position", Pair(pos)}, {"size", Pair(size)}};
+}
+
+// What a child label adds to its button's `length` along one axis: zero or less. The whole
+// `margin` comes off while that leaves the text at least `fontSize`. On a shorter button the
+// margin gives way, down to nothing where the button itself is shorter than `fontSize`.
+json LabelInset(double length, int margin, double fontSize) {
+  // The full margin stays an integer in the JSON: -24, not -24.0.
+  if (length - margin >= fontSize) return -margin;
+  return std::min(fontSize - length, 0.0);
+}
+
+// The label that stretches over a button of `buttonSize` less the margins. At font size 34 it is
+// 336 x 78 on a 360 x 90 button, and 34 x 34 on a 50 x 40 one. It is no raycast target, which
+// leaves the clicks to the button.
+Obj ButtonLabel(const std::string& name, V2 buttonSize, const std::string& text,
+                double fontSize) {
+  const json size = json::array({LabelInset(buttonSize.x, kLabelMarginX, fontSize),
+                                 LabelInset(buttonSize.y, kLabelMarginY, fontSize)});
+  return Obj(name).Comp("ui", {{"kind", "label"},
+                               {"anchorMin", {0, 0}},
+                               {"anchorMax", {1, 1}},
+                               {"size", size},
+                               {"text", text},
+                               {"fontSize", fontSize},
+                               {"textColor", Arr(kInk)},
+                               {"raycastTarget", false}});
 }
 
 }  // namespace
@@ -74,17 +107,7 @@
   for (const auto& [target, op] : calls) clicks.push_back({{"target", target}, {"op", op}});
   ui["onClick"] = clicks;
   Obj b = Obj(name).Comp("ui", ui);
-  // The label stretches over the button less 24 by 12: on a 360 x 90 button it is 336 x 78. It is
-  // no raycast target, which leaves the clicks to the button.
-  if (!labelName.empty())
-    b.Child(Obj(labelName).Comp("ui", {{"kind", "label"},
-                                       {"anchorMin", {0, 0}},
-                                       {"anchorMax", {1, 1}},
-                                       {"size", {-24, -12}},
-                                       {"text", text},
-                                       {"fontSize", fontSize},
-                                       {"textColor", Arr(kInk)},
-                                       {"raycastTarget", false}}));
+  if (!labelName.empty()) b.Child(ButtonLabel(labelName, size, text, fontSize));
   return b;
 }
 
